An outgoing call rings at the other end until the callee answers, the set-up fails or the user presses Cancel. The caller cannot say how long that may last, although the settings already hold a ring time for incoming calls.

Let the user set a limit in seconds as "RingTimeOutgoing", stored beside "RingTime" and read when the callee starts to ring. The progress text should mention the limit. When it passes unanswered, the attempt should stop as it does after Cancel, and a box should say that nobody answered. A missing, zero or negative value must leave calls as they are today.

Today `OnRinging` moves the attempt to `AttemptState::kRinging`, plays "phonering.wav" and starts `m_ringTone`. The timeout handler of that timer does one thing: every `kRingToneCheckMs`, which is 100 ms, it asks for the tone again. Nothing in the handler looks at how long the callee has been ringing. From the caller's side, then, the ringing lasts until the set-up ends by itself or the user presses Cancel.

The engine probably has a wait of its own after which an unanswered call fails, because its notifications include one for a call that was rejected or unanswered. That wait belongs to the protocol, and the user has no say in it. For incoming calls there is already a user setting, `RingTime`, in seconds. The outgoing direction lacks its counterpart, and that is the gap I want to close.

I keep the value in the same settings file, read through `ProgramSettings::ReadNumber`. The key is built from `settings::kRingTime` with "Outgoing" appended, so it sits next to the existing one and needs no declaration elsewhere. The fallback is 0, and `std::max(0, ...)` turns a negative number into 0 as well. Zero means that the user sets no limit, which leaves the engine alone to decide, as it does now.

The next question is what should watch the clock. A separate single-shot timer would work, but it would have to be stopped on every path that ends the ringing: Cancel, a failed connect and the end of the attempt. `m_ringTone` already has the right lifetime, since it starts when the callee rings, and both `CancelCall` and `OnConnectFailed` stop it. Its handler is therefore the natural place to test the limit, and no new stop calls are needed on those paths. The cost is that the limit is noticed up to about one 100 ms interval late, which does not matter for a value given in seconds.

I do not want to count timer ticks instead of time. A busy event loop delays or merges ticks, and the count would then run behind. `OutgoingAttempt` records a `std::chrono::steady_clock` time when the ringing starts, and the handler compares the elapsed time with the limit. The steady clock also keeps a change of the system time from cutting a call short or stretching it. The start time and the limit belong in `OutgoingAttempt` because they describe one attempt and should go away with it.

When the limit passes, the set-up thread still uses the engine, so the handler must not tear anything down itself. `CancelCall` already shows the safe way: set the state to `kCancelling`, stop the engine, and let the end of the attempt come through `kConnectDone` and `FinishAttempt`. Both cases need the same two steps, so I put them into a `GiveUp` method on the attempt and call it from both places. `CancelCall` still stops `m_ringTone` and still emits "Cancelling.. Please Wait". The state is still set before the engine is stopped.

I considered `kFailed` as the state after the limit, since the attempt has in a sense failed. It would cause two problems. `CancelCall` ignores a request only in the state `kCancelling`, so a Cancel pressed while the set-up winds down would stop the engine a second time. `OnConnectFailed` returns early only in `kCancelling` too, so a late failure notification would bring up `kConnectFailedBox` on top of the box about the missing answer. With `kCancelling` both checks already do what I need, and the user gets one box.

The comment on that early return in `OnConnectFailed` says that the user ended the attempt and that there is nothing to tell. With the limit this is only half the truth, because the attempt may also have been given up by the ring limit, whose box has then been requested already. The code there stays right, but the comment has to name both cases.

The most delicate moment is an answer that arrives close to the limit. The engine can report the call as connected while `kConnectDone` is still on its way, and during that time `m_ringTone` may still be running with the state at `kRinging`. The handler therefore also asks `InCall()` and does not give up a call that is up. A call that came up and ended again before the set-up thread returned is marked by `callEnded`, and `RingLimitReached` returns false for it, so that `FinishAttempt` can treat it as an ended call. A narrow window remains between the `InCall()` check and the engine's `Stop`, and pressing Cancel at the same instant has that window as well.

Take a setting of 20 and a callee who never picks up. Under the present lines, the tick at 20 seconds asks for "phonering.wav" again, the state stays `kRinging`, and so it goes on with the following ticks. Under the new lines, the first tick at or after 20 seconds stops `m_ringTone`, ends the tone and gives the attempt up. It then emits `attemptChanged` with `kCancelling` and "No answer.. Please Wait", followed by a box reading "No answer within 20 s. The call was given up."

With the setting missing, or at -5, `OutgoingRingLimit` returns 0. `RingLimitReached` is then false at every tick, so the handler asks for the tone exactly as before, and the progress text is the plain "Ringing at the other end". With 20 the text becomes "Ringing at the other end (for up to 20 s)". I want the limit in that text because otherwise a call that stops by itself would surprise somebody who set the value long ago. I write "s" rather than "seconds" in both texts so that a limit of 1 reads correctly.

The limit counts from the ringing notification and not from the start of the attempt, because finding the peer can take a while and says nothing about whether somebody is willing to answer. `OnRinging` accepts the notification only in the state `kConnecting`, so a repeated one cannot restart the clock. The value is read at that point, and a change in the settings therefore applies to the next call that rings. If the limit is longer than the engine's own wait, the engine's failure comes first: `OnConnectFailed` stops `m_ringTone`, and the usual box appears.

The handler emits the box last, after the state has changed and the engine has been stopped. If the window shows the box modally, `kConnectDone` can be handled inside it and the attempt can disappear, so nothing after that emission may touch `m_attempt`. For the same reason I copy the limit into a local variable before giving the attempt up. A failed connect also requests its box before the attempt is finished, so the window should already cope with this order.

A test should set the key to 1, let a callee ring without answering, and expect `kCancelling`, exactly one `boxRequested` with the new text, and then `attemptEnded(false)`. A second test should leave the key out, ring for longer than a second and expect no change of state and the old progress text. A third should answer before the limit and check that the call is still up after the limit would have passed. It is also worth pressing Cancel right after the limit has passed, to confirm that the request is ignored and that no second `attemptChanged` follows.

@@ -8,6 +8,9 @@
  */
 #include "app/call/CallController.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "app/call/EngineSetup.h"
 #include "app/call/InCallDisplay.h"
 #include "app/call/KeyPinning.h"
@@ -26,6 +29,27 @@
 constexpr int kProbeEveryTicks = 10;
 constexpr int kReportEveryTicks = 300;
 constexpr int kRingToneCheckMs = 100;
+
+// The longest an outgoing call may ring, in seconds, as the user set it in "RingTimeOutgoing"
+// beside "RingTime". 0 when the value is missing, 0 or negative: the user sets no limit then, and
+// the engine alone decides when an unanswered call fails.
+int OutgoingRingLimit() {
+    return std::max(0, ProgramSettings::ReadNumber(QString(settings::kRingTime) + "Outgoing", 0));
+}
+
+// What the progress window says while the callee rings; a limit is named so that its end does not
+// come as a surprise.
+QString RingingText(int limitSeconds) {
+    QString text("Ringing at the other end");
+    if (limitSeconds > 0) {
+        text += QString(" (for up to %1 s)").arg(limitSeconds);
+    }
+    return text;
+}
+
+QString NoAnswerText(int limitSeconds) {
+    return QString("No answer within %1 s. The call was given up.").arg(limitSeconds);
+}
 
 }  // namespace
 
@@ -43,6 +67,33 @@
     // The call came up and ended before the connect thread returned: the engine is released
     // once the thread is done with it.
     bool callEnded = false;
+    // The user's limit for the ringing (0: none) and when the ringing began.
+    int ringLimitSeconds = 0;
+    std::chrono::steady_clock::time_point ringStart;
+
+    // The callee rings from now on, for `limitSeconds` at most unless that is 0.
+    void StartRinging(int limitSeconds) {
+        state = AttemptState::kRinging;
+        ringLimitSeconds = limitSeconds;
+        ringStart = std::chrono::steady_clock::now();
+    }
+
+    // The callee has been ringing for as long as the user allows. A call that came up and ended
+    // meanwhile was answered, so it does not count.
+    bool RingLimitReached() const {
+        if (state != AttemptState::kRinging || callEnded || ringLimitSeconds == 0) {
+            return false;
+        }
+        const auto rung = std::chrono::steady_clock::now() - ringStart;
+        return rung >= std::chrono::seconds(ringLimitSeconds);
+    }
+
+    // Ends the set-up early. Stop makes _Connect return, and the attempt's end still comes
+    // through kConnectDone and FinishAttempt.
+    void GiveUp() {
+        state = AttemptState::kCancelling;
+        engine->Stop();
+    }
 };
 
 unsigned CallController::s_tickCount = 0;
@@ -53,8 +104,21 @@
     : QObject(parent), m_options(enginesetup::OptionsFromEnvironment()) {
     connect(&m_route, &AudioRoute::resolved, this, &CallController::OnAudioRouted);
     m_ringTone.setInterval(kRingToneCheckMs);
-    connect(&m_ringTone, &QTimer::timeout, this,
-            [this] { PlaySound("phonering.wav", SoundPlayer::kAsync | SoundPlayer::kNoStop); });
+    // The timer runs while the callee rings, so it also watches the user's limit for the ringing.
+    connect(&m_ringTone, &QTimer::timeout, this, [this] {
+        // The call can be up while its kConnectDone is still on the way: it was answered then.
+        if (!m_attempt || !m_attempt->RingLimitReached() || InCall()) {
+            PlaySound("phonering.wav", SoundPlayer::kAsync | SoundPlayer::kNoStop);
+            return;
+        }
+        const int limit = m_attempt->ringLimitSeconds;
+        m_ringTone.stop();
+        PlaySound(QString(), 0);
+        m_attempt->GiveUp();
+        emit attemptChanged(AttemptState::kCancelling, "No answer.. Please Wait");
+        // Last, because the attempt may be finished while the box is up.
+        emit boxRequested(NoAnswerText(limit));
+    });
 }
 
 // m_shutDown is set before the teardown so that StartListening and SetAudioEndpoints make no new
@@ -295,14 +359,13 @@
         emit attemptEnded(false);
         return;
     }
-    // A second Cancel is ignored. Stop makes _Connect return, and the attempt's end still comes
-    // through kConnectDone and FinishAttempt.
+    // A second Cancel is ignored, and so is one that comes after the ring limit has given the
+    // attempt up.
     if (!m_attempt || m_attempt->state == AttemptState::kCancelling) {
         return;
     }
-    m_attempt->state = AttemptState::kCancelling;
     m_ringTone.stop();
-    m_engine->Stop();
+    m_attempt->GiveUp();
     emit attemptChanged(AttemptState::kCancelling, "Cancelling.. Please Wait");
 }
 
@@ -312,17 +375,21 @@
     if (!m_attempt || m_attempt->state != AttemptState::kConnecting) {
         return;
     }
-    m_attempt->state = AttemptState::kRinging;
+    // Read for every call that rings, so that a change in the settings applies from the next on.
+    const int limit = OutgoingRingLimit();
+    m_attempt->StartRinging(limit);
     PlaySound("phonering.wav", SoundPlayer::kAsync | SoundPlayer::kNoStop);
     m_ringTone.start();
-    emit attemptChanged(AttemptState::kRinging, "Ringing at the other end");
+    emit attemptChanged(AttemptState::kRinging, RingingText(limit));
 }
 
 void CallController::OnConnectFailed() {
     m_ringTone.stop();
     PlaySound(QString(), 0);
     if (m_attempt && m_attempt->state == AttemptState::kCancelling) {
-        return;  // the user ended the attempt: nothing to tell
+        // The user ended the attempt, or the ring limit did and its box has been requested
+        // already: nothing more to tell.
+        return;
     }
     // The box is shown even without an attempt. FinishAttempt later decides how the attempt ends
     // and replaces the engine when it did not connect.
